A player whose connection drops during a token check and who asks again before the next update is refused because the login still counts as taken. Only a check held by an open connection should block a login. Closed connections should be released as soon as a new check is requested.

checkToken looks up the login in pendingChecks and refuses the request when the entry still has a client. A non-null client is taken to mean that a connection is waiting, but it can also mean that dropClosedConnections has not yet run since the connection closed. That function releases the closed client and sets check.client to nullptr, and it is probably driven only by update. A disconnect and a new request can both arrive between two updates, and the returning player is then told that the login is taken. The header promises this refusal only for a check that is pending for an open connection.

I call dropClosedConnections at the start of checkToken. I could test the old client's connection in the condition instead, but checkToken would then have to repeat the release and the null assignment, or the old client would never be released. Reusing the function keeps that bookkeeping in one place. It walks every pending check, which should be cheap because the number of owed answers is capped at 32.

The lookup has to come after the call, because dropClosedConnections can erase entries and would leave an earlier iterator dangling. The client passed to checkToken has no entry at that point, so the call cannot release it. Closed connections of other logins are now also released and logged at this moment instead of at the next update. The comments should say that checkToken performs this step too.

Suppose connection A asks for login "ana", closes with one answer owed, and connection B asks for "ana" before update runs. Today pending->second.client still points to A, so B is refused. With the new lines the client is null and the entry still counts the owed answer, so the condition is false and B goes on to its own check. If A is still open, B is refused both before and after. A test should cover both cases with real ENet connections and no update between the close and the second request. It should also check that B is admitted only once both answers have passed.

@@ -201,8 +201,9 @@
             faults.info("Authentication of {} dropped: the connection closed during the token check",
                         boundedForLog(it->first, 128));
             handler->releaseClient(check.client, true);
-            // The null client lets checkToken take this login for a new connection while the entry
-            // goes on counting owed answers.
+            // The null client lets checkToken, which calls this function first, take this login for
+            // a new connection even before the next update, while the entry goes on counting owed
+            // answers.
             check.client = nullptr;
         }
         // The login is free at once; an answer still owed only keeps count.
@@ -222,12 +223,19 @@
 }
 
 // Ends either with the client refused, told why and released, or with an entry in pendingChecks
-// and a request sent.
+// and a request sent. Checks of connections that have closed since the last update are dropped
+// first.
 void ZELKServer::checkToken(Network::Server::Client* client, const std::string& login, const std::string& token)
 {
+    // A player may lose the connection and ask again before update runs: the closed connection
+    // must not hold the login against the new one. The client passed in has no entry yet, so it
+    // is not released here.
+    dropClosedConnections();
+
+    // Looked up after the call above, which may erase entries.
     auto pending = pendingChecks.find(login);
-    // One check per login and connection at a time, so an answer can only
-    // ever reach the connection that asked for it.
+    // One open connection per login at a time, so an answer can only ever
+    // reach the connection that is waiting for it.
     if (pending != pendingChecks.end() && pending->second.client) {
         faults.info("Authentication of {} refused: a token check for this login is already pending",
                     boundedForLog(login, 128));
